The phases of StalledGame in the stalled-game test are hard to follow. The choice between signalling the game alone and its whole process group is written out separately for stopping and for continuing, readiness travels through a flag and a repeated Starting phase, and listen() also does the bookkeeping of a round and starts the next stop. Simplify this so that each of these decisions stands in one place. The rounds, signals, checks and printed times must stay as they are. One difference is wanted: a game that cannot be started should fail at once, not after the generous bound.

StalledGame is a small state machine: step() reads the game's lines, checks for an early end or an overrun, and then acts on m_phase. The logic is sound for a game that starts, but several decisions are spread over more places than they need. I want to gather each one without changing what a round does.

The clearest duplication is the target of the signals. When a stop is over, step() asks whether m_stall is Stall::Both and calls signalGroup or signal with SIGCONT. The matching SIGSTOP is chosen in a switch at the end of listen(), and once more in the AudioLate case of step(), where the game is stopped after its audio program has been continued. These places must agree, because a group that is stopped as a group has to be continued as a group.

I put that choice into one helper, signalStalled(), which takes the signal number. A second helper, stop(), sends SIGSTOP through it and begins Phase::Stopped. The late-answer kind reaches stop() from AudioLate, while the other two kinds reach it directly at the end of a round. For Stall::GameAfterLateAnswer the helper picks m_game.signal(), which is what the AudioLate case calls today.

Take Stall::Both with a length of 1000 ms. Today listen() calls signalGroup(SIGSTOP) and begins Stopped, and once 1000 ms have passed step() calls signalGroup(SIGCONT), forgets what was heard and begins Listening. With the helpers, the same two signals go to the same group in the same order, and both come from one condition. For Stall::Game both signals go to the game alone, again as now.

Readiness is the next awkward part. When "ready" arrives, step() calls begin(Phase::Starting, true), which enters the phase it is already in just to set m_ready. The switch below then sees the flag, sends "key F2" and begins Listening. The flag never carries information beyond that one step. I can send the key and begin Listening where the line is recognised, so m_ready and the second parameter of begin() both go.

That move has a timing detail. Today now is taken before the lines are read, so a phase begun inside the loop has an m_since later than now. That does no harm while the phase is Starting, but after my change the same step goes on into listen(). I therefore take now after the lines and after the check for an early end, so the time waited is never negative. A line saying "box: " that follows "ready" in the same batch still fails the game, because fail() sets Phase::Done whatever the phase was.

The two checks after the loop both begin by excluding Phase::Done. A single early return for Done covers that, and each check then returns through fail(). This is equivalent, since a failed game is Done and the Done case of the switch does nothing. The exceptions stay: an end of the game is expected in Ending, and the overrun check does not apply in Stopped. The enumerators of Phase keep their order, because the overrun message prints the phase as a number.

The constructor holds a real fault. If startRecorded() returns false, fail() records the message and sets Phase::Done, but begin(Phase::Starting) runs straight afterwards and overwrites it. LiveGame reports no end for a process that never existed, so the object then waits in Starting until kGenerous runs out, and that bound comes from the support header's 120000 ms. The first message is kept, since fail() only stores a failure when m_failure is empty, but it arrives two minutes late. Beginning Starting only after a successful start leaves the object Done at once, with the same message for check() to report.

The listener is built lazily inside begin(), on the first Listening phase. Nothing requires the delay: ToneListener only stores the recording's path until it is asked to listen, and the path comes from m_game, which is declared just before it. A plain member initialised from m_game.recording() works, and the first listen() still reads the recording from its beginning. This removes an allocation and a condition that begin() evaluates at every phase change.

listen() itself mixes two jobs. It judges what is heard and presses keys until an effect sounds, and then it also stores the times, compares the audio program, ends the game after the last round and starts the next stop. I keep the first job in listen() and move the second to endRound(). The order inside stays: the times are stored before the audio program is looked up, and the comparison with m_audio is skipped for round 0.

The boundary at the last round deserves care. The test m_round++ == kRounds compares before it increments, so with kRounds at ten the game starts with m_round 0, makes a stop after rounds 0 to 9, and receives SIGTERM when m_round is 10. Times are stored only for m_round above 0, which gives ten entries and satisfies the size expectation in check(). I carry that expression over unchanged, because a rewritten comparison could easily drop or add a round.

The pair of times is the last thing I tidy. m_rounds holds std::pair<Ms, Ms>, and only a comment says which is the music and which is the effect. A small Recovery struct with the fields music and effect lets endRound() take one value, and check() can keep its two maxima in one Recovery called slowest. If a round hears the music after 40 ms and the effect after 150 ms, the pair (40, 150) becomes a Recovery with music 40 and effect 150, and the printf line receives the same numbers.

I considered a table of function pointers, or a subclass per kind of stall, and rejected both. Two of the three kinds differ only in the signal's target, and the third differs only by a pause of the audio program beforehand. One condition in signalStalled() and one in endRound() express exactly that, and anything larger would hide the sequence of phases.

No new test case is needed, since this class is itself the test. The existing expectations already pin the number of rounds, the unchanged audio program, the clean end and the absence of a failure, and they all stay as strict as they are. What I should look at when running it is that each kind still passes for every length, and that the printed line keeps its format. The failed start is worth forcing once by hand, to see that the test reports it without the long wait.

@@ -35,6 +35,12 @@
 
 const char* const kStallNames[] = { "the game", "the game after a late answer", "both" };
 
+// How long after a stop's end the music, then an effect over it, was heard again.
+struct Recovery {
+    Ms music{ 0 };
+    Ms effect{ 0 };
+};
+
 // One game through its rounds: each a stop of the kind and length, then the music and an effect
 // (the turn's sound, or the drop's) heard again.
 class StalledGame {
@@ -45,9 +51,10 @@
     {
         m_game.ownProcessGroup = true;
         m_game.folder.write("tone.wav", toneMusic());
-        if (!m_game.startRecorded(kReadyScript))
+        if (m_game.startRecorded(kReadyScript))
+            begin(Phase::Starting);
+        else
             fail("the game could not be started");
-        begin(Phase::Starting);
     }
 
     bool done() const { return m_phase == Phase::Done; }
@@ -55,40 +62,36 @@
 
     void step()
     {
-        const Clock::time_point now = Clock::now();
         for (const std::string& line : m_game.lines()) {
             if (line.starts_with("box: "))
                 fail("round " + std::to_string(m_round) + " showed a box: " + line.substr(5));
-            else if (line == "ready" && m_phase == Phase::Starting)
-                begin(Phase::Starting, true);
-        }
-        if (m_phase != Phase::Done && m_phase != Phase::Ending && m_game.ended())
-            fail("the game ended: " + m_game.howItEnded());
-        if (m_phase != Phase::Done && m_phase != Phase::Stopped && now - m_since > kGenerous)
-            fail(std::string("no end to phase ") + std::to_string(int(m_phase)) + " of round "
+            else if (line == "ready" && m_phase == Phase::Starting) {
+                m_game.send("key F2");
+                begin(Phase::Listening);
+            }
+        }
+        if (m_phase == Phase::Done)
+            return;
+        if (m_phase != Phase::Ending && m_game.ended())
+            return fail("the game ended: " + m_game.howItEnded());
+        const Clock::time_point now = Clock::now();
+        const Clock::duration waited = now - m_since;
+        if (m_phase != Phase::Stopped && waited > kGenerous)
+            return fail(std::string("no end to phase ") + std::to_string(int(m_phase)) + " of round "
                 + std::to_string(m_round + 1));
         switch (m_phase) {
-        case Phase::Starting:
-            if (m_ready) {
-                m_game.send("key F2");
-                begin(Phase::Listening);
-            }
-            break;
+        case Phase::Starting: break; // until the line "ready", above
         case Phase::Listening: listen(now); break;
         case Phase::AudioLate:
-            if (now - m_since >= kLateAnswer) {
+            if (waited >= kLateAnswer) {
                 ::kill(m_audio, SIGCONT);
-                m_game.signal(SIGSTOP);
-                begin(Phase::Stopped);
+                stop();
             }
             break;
         case Phase::Stopped:
-            if (now - m_since >= m_length) {
-                if (m_stall == Stall::Both)
-                    m_game.signalGroup(SIGCONT);
-                else
-                    m_game.signal(SIGCONT);
-                m_listener->forget();
+            if (waited >= m_length) {
+                signalStalled(SIGCONT);
+                m_listener.forget();
                 begin(Phase::Listening);
             }
             break;
@@ -110,29 +113,25 @@
         EXPECT_EQ(m_rounds.size(), size_t(kRounds));
         EXPECT_TRUE(m_sameAudioProgram) << "the audio program was replaced";
         EXPECT_TRUE(m_endedCleanly);
-        Ms slowestMusic{ 0 };
-        Ms slowestEffect{ 0 };
-        for (const auto& [music, effect] : m_rounds) {
-            slowestMusic = std::max(slowestMusic, music);
-            slowestEffect = std::max(slowestEffect, effect);
+        Recovery slowest;
+        for (const Recovery& round : m_rounds) {
+            slowest.music = std::max(slowest.music, round.music);
+            slowest.effect = std::max(slowest.effect, round.effect);
         }
         std::printf("%-30s %5lld ms x %d: no box, music again within %4lld ms, an effect within %4lld ms\n",
             kStallNames[int(m_stall)], (long long)m_length.count(), int(m_rounds.size()),
-            (long long)slowestMusic.count(), (long long)slowestEffect.count());
+            (long long)slowest.music.count(), (long long)slowest.effect.count());
     }
 
 private:
     enum class Phase { Starting, Listening, AudioLate, Stopped, Ending, Done };
 
-    void begin(Phase phase, bool ready = false)
-    {
-        m_ready = m_ready || ready;
+    void begin(Phase phase)
+    {
         m_phase = phase;
         m_since = Clock::now();
         m_nextKey = m_since;
         m_musicAt.reset();
-        if (phase == Phase::Listening && !m_listener)
-            m_listener = std::make_unique<ToneListener>(m_game.recording());
     }
 
     void fail(const std::string& why)
@@ -142,24 +141,45 @@
         m_phase = Phase::Done;
     }
 
-    // The music first, then an effect over it (the rotate key's sound), then the next stop.
+    // To what the kind stops: the game alone, or its audio program with it.
+    void signalStalled(int number)
+    {
+        if (m_stall == Stall::Both)
+            m_game.signalGroup(number);
+        else
+            m_game.signal(number);
+    }
+
+    void stop()
+    {
+        signalStalled(SIGSTOP);
+        begin(Phase::Stopped);
+    }
+
+    // The music first, then an effect over it (the rotate key's sound), then the round's end.
     void listen(Clock::time_point now)
     {
-        m_listener->listen();
-        if (!m_listener->music)
+        m_listener.listen();
+        if (!m_listener.music)
             return;
+        const Ms waited = std::chrono::duration_cast<Ms>(now - m_since);
         if (!m_musicAt)
-            m_musicAt = std::chrono::duration_cast<Ms>(now - m_since);
-        if (!m_listener->effect) {
-            // A turn sounds unless the piece cannot turn; then a drop, which always does.
-            if (now >= m_nextKey) {
-                m_game.send(++m_keys % 10 == 0 ? "key Space" : "key Up");
-                m_nextKey = now + Ms(100);
-            }
-            return;
-        }
+            m_musicAt = waited;
+        if (m_listener.effect)
+            return endRound({ *m_musicAt, waited });
+        // A turn sounds unless the piece cannot turn; then a drop, which always does.
+        if (now >= m_nextKey) {
+            m_game.send(++m_keys % 10 == 0 ? "key Space" : "key Up");
+            m_nextKey = now + Ms(100);
+        }
+    }
+
+    // Keeps the round's times and looks at its audio program; then the next stop, or after the
+    // last round the game's end.
+    void endRound(const Recovery& recovery)
+    {
         if (m_round > 0)
-            m_rounds.emplace_back(*m_musicAt, std::chrono::duration_cast<Ms>(now - m_since));
+            m_rounds.push_back(recovery);
         const std::optional<pid_t> audio = m_game.audioProgram();
         if (!audio)
             return fail("no audio program");
@@ -167,38 +187,27 @@
         m_audio = *audio;
         if (m_round++ == kRounds) {
             m_game.signal(SIGTERM);
-            begin(Phase::Ending);
-            return;
-        }
-        m_listener->forget();
-        switch (m_stall) {
-        case Stall::Game:
-            m_game.signal(SIGSTOP);
-            begin(Phase::Stopped);
-            break;
-        case Stall::GameAfterLateAnswer:
+            return begin(Phase::Ending);
+        }
+        m_listener.forget();
+        if (m_stall == Stall::GameAfterLateAnswer) {
             ::kill(m_audio, SIGSTOP);
-            begin(Phase::AudioLate);
-            break;
-        case Stall::Both:
-            m_game.signalGroup(SIGSTOP);
-            begin(Phase::Stopped);
-            break;
-        }
+            return begin(Phase::AudioLate);
+        }
+        stop();
     }
 
     Stall m_stall;
     Ms m_length;
     LiveGame m_game{ oneGameSettings("tone.wav") };
-    std::unique_ptr<ToneListener> m_listener;
+    ToneListener m_listener{ m_game.recording() };
     Phase m_phase = Phase::Starting;
-    bool m_ready = false;
     Clock::time_point m_since;
     Clock::time_point m_nextKey;
     int m_keys = 0;
     std::optional<Ms> m_musicAt;
     int m_round = 0; // round 0 is the game's start
-    std::vector<std::pair<Ms, Ms>> m_rounds; // music and an effect heard again, after each stop
+    std::vector<Recovery> m_rounds; // one after each stop
     pid_t m_audio = 0;
     bool m_sameAudioProgram = true;
     bool m_endedCleanly = false;
